The town run's timetable is hard to follow. The waves in RunStageScript2 are not listed in the order they appear: clocks 7100 and 7300 stand before 6600, and 6500 stands before 6100. Several waves work out which step they are from the clock, and the eight sorties from 5400 to 5650 have their clocks written twice. We want to read the run from top to bottom in clock order, with each clock written once beside its wave. A misplaced or repeated clock should fail to compile. The same units must still appear at the same clocks.

RunStageScript2 takes the current value of scriptClock2, increments the stored clock, and switches on the value it took. Each case label is a moment in the run, and its body spawns the wave for that moment. This works, but the switch is organised by wave type rather than by time, which is awkward for something whose purpose is to be a timetable.

The grouping shows in several places. Clocks 3320, 3520 and 3740 share one body and 3420, 3620 and 3850 share the next, so the alternation between Vianku and Ususu has to be reassembled from two labels. Clock 6500 shares a label with 5900 and therefore stands above 6100 and 6300. Clocks 7100 and 7300 come before 6600 and 6650. Someone who wants to know what follows the wave at 6300 has to scan the whole switch.

The second problem is that some waves recover their position from the clock. The early crossings compute (c - 20) / 10 and the late ones (c - 4000) / 100. Those formulas only hold while the labels stay evenly spaced. Moving the crossing at 4200 to 4250 would still give step 2, because integer division hides the shift, but moving it to 4310 would give step 3 and silently choose the wrong pair.

The sorties are the clearest case. Their spacing is irregular, so their clocks appear once as case labels and again in kClocks, and a loop searches kClocks for c to get the step. That loop has no bound. If someone adds a label and forgets the array, the search runs past the last element. Moving a sortie means changing two lists that have to agree.

Even with the step in hand, a sortie is spread over three places: the clock in the switch, the route in kSorties, and the mesh in the step < 4 test inside SortieUnit. At clock 5540 the loop stops at step 4, kSorties[4] gives a start of (20, 0) and a waypoint of (10, 0), and the mesh is Morun because 4 is not below 4. None of that can be read from the line that names 5540.

I therefore want the timetable as a table, kCues, in which each entry pairs a clock with the wave it spawns, in clock order. For 5540 the entry calls SortieUnit with {20, 0, 10, 0} and Morun, so the whole wave can be read on one line and the result is the same unit. SortieUnit then takes the route and the mesh directly, and kSorties, kClocks and the step test have no further purpose.

The simpler alternative is to sort the case labels and split the shared ones. That fixes the reading order today, but nothing keeps it in order tomorrow, and each entry still costs three lines. Another option is a table of clocks with a wave kind and generic parameters. The waves take very different arguments, though: TwoColumns wants two fire patterns, while Trios wants three start ages. A single record for all of them would be mostly unused fields.

A function pointer of type void (*)(GameWorld&) fits better. Lambdas that capture nothing convert to it, and the conversion is allowed in a constant expression, so the table can be constexpr. MidBoss, FanColumns and LastBoss are already called with only the world, so they go into the table by name without a wrapper. The calls inside the lambdas keep the arguments that the case bodies pass now.

I keep EarlyCrossing and LateCrossing taking a step, and the entries state it as a plain number. Clock 4300 computes (4300 - 4000) / 100, which is 3, and its entry says LateCrossing(w, 3). The two runs probably share the same set of heights, so writing those heights out in every entry would duplicate them. What matters is that the step no longer depends on the clock's value, so either can change without disturbing the other.

A switch does give one guarantee worth preserving: two identical case labels do not compile. A plain array accepts duplicates, and with a binary search a duplicate would mean that one of the two waves never appears. ClocksRise walks the table and rejects any entry whose clock is not greater than the one before it, and a static_assert applies it at compile time. That covers duplicates and ordering mistakes together, and it is also exactly the condition the lookup needs.

For the lookup I use std::lower_bound to find the first cue whose clock is not below c, and spawn only when that cue exists and its clock equals c. At c = 5401 the switch falls to default and does nothing. In the table the search lands on 5450, the clocks differ, and nothing is spawned. A linear scan over the forty-seven entries would also be fast enough, but since the order is already enforced, the binary search needs nothing further.

The ends of the run need a moment's care. The clock starts at −20, so the first calls find the cue at 20 and do not match it. After 8000 the search returns the end of the array, which is why the comparison with std::end comes before the clock is read. The increment stays where it is, ahead of the lookup, so the clock advances exactly once per call whether or not a wave is due.

From outside nothing changes. The game frame calls RunStageScript2(ctx), and so do the boss and stage script tests, and the signature stays the same. Within each wave the units are still created by the same helpers, so their order in the enemy list should not move. The new standard headers are algorithm for lower_bound, cstddef for size_t and iterator for begin, end and size.

A test should drive the clock from its start to past 8000 and record, for every call, how many units are added and with which mesh and position. The sorties deserve explicit checks, since their data moves: at 5520 one Ususu at (−20, −35), and at 5540 one Morun at (20, 0). It should also check that a clock between two cues, such as 5401, adds nothing, and that 6500 spawns the same six units as 5900. The order of the table needs no runtime test, because a violation does not build.

@@ -1,7 +1,10 @@
 // The town run's timetable, counted on its own clock from −20: crossing pairs, meandering
 // pairs with rotating fans, the mid boss at clock 1000, long waves of waypoint gunners, and the
 // last boss at clock 8000.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "boss/BossRoutines.h"
 #include "enemy/ScriptSpawns.h"
@@ -137,24 +140,19 @@
   SpawnWaveUnit(w, Waypoint(0.35f, toX, toY, wait), fan, x, y, {50, 200, 50}, Morun);
 }
 
-// One unit a clock from eight places, each to its own waypoint.
+// One unit flying from its own place to its own waypoint.
 struct Sortie {
   float x, y, toX, toY;
 };
-constexpr Sortie kSorties[] = {{15, 25, 10, 10},  {-15, 25, -10, 10}, {20, -35, 8, -15},
-                               {-20, -35, -8, -15}, {20, 0, 10, 0},    {-20, 0, -10, 0},
-                               {15, 25, 10, 8},   {-15, 25, -10, 8}};
-
-void SortieUnit(GameWorld& w, int step) {
-  const Sortie& s = kSorties[step];
+
+void SortieUnit(GameWorld& w, const Sortie& s, int mesh) {
   const Fire homing = HomingFan({.count = 1,
                                  .spread = 10,
                                  .followers = 3,
                                  .turnRate = 0.3f,
                                  .speed = 0.25f,
                                  .graphic = ShotGraphic::BlueGreenBolt});
-  SpawnWaveUnit(w, Waypoint(0.35f, s.toX, s.toY, 100), homing, s.x, s.y, {1, 100, 100},
-                step < 4 ? Ususu : Morun);
+  SpawnWaveUnit(w, Waypoint(0.35f, s.toX, s.toY, 100), homing, s.x, s.y, {1, 100, 100}, mesh);
 }
 
 // Six units from one point, spreading to six waypoints, each with a slow homing fan.
@@ -180,95 +178,88 @@
   }
 }
 
+// One moment of the run: the clock and the wave that appears at it.
+struct Cue {
+  int clock;
+  void (*spawn)(GameWorld& w);
+};
+
+// The whole run in clock order, one cue a clock.
+constexpr Cue kCues[] = {
+    {20, [](GameWorld& w) { EarlyCrossing(w, 0); }},
+    {30, [](GameWorld& w) { EarlyCrossing(w, 1); }},
+    {40, [](GameWorld& w) { EarlyCrossing(w, 2); }},
+    {50, [](GameWorld& w) { EarlyCrossing(w, 3); }},
+    {60, [](GameWorld& w) { EarlyCrossing(w, 4); }},
+    {90, [](GameWorld& w) { MeanderingPair(w, 6, 41); }},
+    {120, [](GameWorld& w) { MeanderingPair(w, 4, 21); }},
+    {150, [](GameWorld& w) { MeanderingPair(w, 6, 21); }},
+    {180, [](GameWorld& w) { MeanderingPair(w, 4, 21); }},
+    {510, [](GameWorld& w) { Trios(w, {10, 20, 30}, Ususu); }},
+    {710, [](GameWorld& w) { Trios(w, {30, 20, 10}, Toretto); }},
+    {1000, MidBoss},
+    {3320, [](GameWorld& w) { SilentPair(w, Vianku); }},
+    {3420, [](GameWorld& w) { SilentPair(w, Ususu); }},
+    {3520, [](GameWorld& w) { SilentPair(w, Vianku); }},
+    {3620, [](GameWorld& w) { SilentPair(w, Ususu); }},
+    {3740, [](GameWorld& w) { SilentPair(w, Vianku); }},
+    {3850, [](GameWorld& w) { SilentPair(w, Ususu); }},
+    {4000, [](GameWorld& w) { LateCrossing(w, 0); }},
+    {4100, [](GameWorld& w) { LateCrossing(w, 1); }},
+    {4200, [](GameWorld& w) { LateCrossing(w, 2); }},
+    {4300, [](GameWorld& w) { LateCrossing(w, 3); }},
+    {4400, [](GameWorld& w) { LateCrossing(w, 4); }},
+    {4500,
+     [](GameWorld& w) {
+       SpawnWaveUnit(w, Straight(0.15f, 0), BackwardHomingFan(2), -15, -5.5f, {1, 100, 100},
+                     Toretto);
+     }},
+    {4600, [](GameWorld& w) { TwoColumns(w, 10, -25, -10, 90, NoFire(), NoFire(), {}, Vianku); }},
+    {4700, [](GameWorld& w) { TwoColumns(w, 5, 25, 10, 270, NoFire(), NoFire(), {}, Toretto); }},
+    {4800, [](GameWorld& w) { Gunner(w, 15, 25, 10, 10, 150, 4); }},
+    {4900, [](GameWorld& w) { Gunner(w, 35, 25, 3, 10, 100, 5); }},
+    {5000, [](GameWorld& w) { Gunner(w, 55, -45, 8, -15, 100, 4); }},
+    {5100, [](GameWorld& w) { Gunner(w, -55, -45, -8, -15, 100, 4); }},
+    {5400, [](GameWorld& w) { SortieUnit(w, {15, 25, 10, 10}, Ususu); }},
+    {5450, [](GameWorld& w) { SortieUnit(w, {-15, 25, -10, 10}, Ususu); }},
+    {5470, [](GameWorld& w) { SortieUnit(w, {20, -35, 8, -15}, Ususu); }},
+    {5520, [](GameWorld& w) { SortieUnit(w, {-20, -35, -8, -15}, Ususu); }},
+    {5540, [](GameWorld& w) { SortieUnit(w, {20, 0, 10, 0}, Morun); }},
+    {5590, [](GameWorld& w) { SortieUnit(w, {-20, 0, -10, 0}, Morun); }},
+    {5620, [](GameWorld& w) { SortieUnit(w, {15, 25, 10, 8}, Morun); }},
+    {5650, [](GameWorld& w) { SortieUnit(w, {-15, 25, -10, 8}, Morun); }},
+    {5900, [](GameWorld& w) { SixFromOnePoint(w, {0, -25, 4, Toretto, 4, 40}); }},
+    {6100, [](GameWorld& w) { SixFromOnePoint(w, {20, 0, 1, Ususu, 1, 40}); }},
+    {6300, [](GameWorld& w) { SixFromOnePoint(w, {-20, 0, 4, Toretto, 5, 40}); }},
+    {6500, [](GameWorld& w) { SixFromOnePoint(w, {0, -25, 4, Toretto, 4, 40}); }},
+    {6600,
+     [](GameWorld& w) {
+       TwoColumns(w, 10, 25, 10, 270, Aimed({.speed = 0.25f, .graphic = ShotGraphic::Crescent}),
+                  Aimed({.speed = 0.25f, .graphic = ShotGraphic::BlueRedBolt}), {10, 250, 70},
+                  Morun);
+     }},
+    {6650, FanColumns},
+    {7100, [](GameWorld& w) { SixFromOnePoint(w, {0, 25, 1, BossPart, 1, 50}); }},
+    {7300, [](GameWorld& w) { SixFromOnePoint(w, {0, 25, 1, BossPart, 1, 50}); }},
+    {8000, LastBoss},
+};
+
+// The lookup needs the clocks in order, and a repeated clock would lose a wave.
+constexpr bool ClocksRise() {
+  for (std::size_t i = 1; i < std::size(kCues); ++i) {
+    if (kCues[i].clock <= kCues[i - 1].clock) return false;
+  }
+  return true;
+}
+static_assert(ClocksRise(), "kCues must be in clock order with one cue a clock");
+
 }  // namespace
 
 void RunStageScript2(GameContext& ctx) {
   GameWorld& w = ctx.world;
   const int c = w.scriptClock2++;
-  switch (c) {
-    case 20: case 30: case 40: case 50: case 60:
-      EarlyCrossing(w, (c - 20) / 10);
-      break;
-    case 90:
-      MeanderingPair(w, 6, 41);
-      break;
-    case 120: case 180:
-      MeanderingPair(w, 4, 21);
-      break;
-    case 150:
-      MeanderingPair(w, 6, 21);
-      break;
-    case 510:
-      Trios(w, {10, 20, 30}, Ususu);
-      break;
-    case 710:
-      Trios(w, {30, 20, 10}, Toretto);
-      break;
-    case 1000:
-      MidBoss(w);
-      break;
-    case 3320: case 3520: case 3740:
-      SilentPair(w, Vianku);
-      break;
-    case 3420: case 3620: case 3850:
-      SilentPair(w, Ususu);
-      break;
-    case 4000: case 4100: case 4200: case 4300: case 4400:
-      LateCrossing(w, (c - 4000) / 100);
-      break;
-    case 4500:
-      SpawnWaveUnit(w, Straight(0.15f, 0), BackwardHomingFan(2), -15, -5.5f, {1, 100, 100},
-                    Toretto);
-      break;
-    case 4600:
-      TwoColumns(w, 10, -25, -10, 90, NoFire(), NoFire(), {}, Vianku);
-      break;
-    case 4700:
-      TwoColumns(w, 5, 25, 10, 270, NoFire(), NoFire(), {}, Toretto);
-      break;
-    case 4800:
-      Gunner(w, 15, 25, 10, 10, 150, 4);
-      break;
-    case 4900:
-      Gunner(w, 35, 25, 3, 10, 100, 5);
-      break;
-    case 5000:
-      Gunner(w, 55, -45, 8, -15, 100, 4);
-      break;
-    case 5100:
-      Gunner(w, -55, -45, -8, -15, 100, 4);
-      break;
-    case 5400: case 5450: case 5470: case 5520: case 5540: case 5590: case 5620: case 5650: {
-      constexpr int kClocks[] = {5400, 5450, 5470, 5520, 5540, 5590, 5620, 5650};
-      int step = 0;
-      while (kClocks[step] != c) ++step;
-      SortieUnit(w, step);
-      break;
-    }
-    case 5900: case 6500:
-      SixFromOnePoint(w, {0, -25, 4, Toretto, 4, 40});
-      break;
-    case 6100:
-      SixFromOnePoint(w, {20, 0, 1, Ususu, 1, 40});
-      break;
-    case 6300:
-      SixFromOnePoint(w, {-20, 0, 4, Toretto, 5, 40});
-      break;
-    case 7100: case 7300:
-      SixFromOnePoint(w, {0, 25, 1, BossPart, 1, 50});
-      break;
-    case 6600:
-      TwoColumns(w, 10, 25, 10, 270, Aimed({.speed = 0.25f, .graphic = ShotGraphic::Crescent}),
-                 Aimed({.speed = 0.25f, .graphic = ShotGraphic::BlueRedBolt}), {10, 250, 70},
-                 Morun);
-      break;
-    case 6650:
-      FanColumns(w);
-      break;
-    case 8000:
-      LastBoss(w);
-      break;
-    default:
-      break;
-  }
-}
+  const Cue* const cue =
+      std::lower_bound(std::begin(kCues), std::end(kCues), c,
+                       [](const Cue& candidate, int clock) { return candidate.clock < clock; });
+  if (cue != std::end(kCues) && cue->clock == c) cue->spawn(w);
+}
